On the coaxial trap window, clicking "Calculer" does nothing visible when an input is empty, zero or negative. The results of an earlier run also stay on show after an input has changed, and nothing says that they belong to other values. The user can therefore cut cable to figures that do not match the fields.

The window should say under the inputs which value is refused, and put the keyboard in that field on "Calculer". It should say which inputs have changed since the computed results, and when a run gave no complete results. The results themselves and the existing message box stay as they are.

Calculer has two silent exits at its top. The first returns when one of the four input texts is empty, and the second returns when EntreesTrappeValides rejects the stored values. That function wants all four inputs finite and above zero. In both cases the button appears dead, and the results of the last successful run stay on show.

The second gap is between runs. The four change handlers are connected with lambdas that only call the matching member, such as TxtFrequence_Change, and the header states that the fields only store their values. So an input can change while the computed results keep describing the old one. Keeping them is deliberate, since a comment in Calculer says that the previous results stand. What is missing is a sign that they are out of date.

I keep that rule and add one line of text under the inputs. Blanking the results on every keystroke would be the obvious alternative, but it contradicts the comment and removes figures that the user may want to compare. A message box for each refusal is also possible, but a box cannot follow typing, and it interrupts the user for something that one line can say.

The text depends on three things: what the four fields read, what they read when the computed results were produced, and how the last run ended. The first two are enough after any change to a field. A field that does not read above zero is named first, because no calculation can start until it is mended. Otherwise the line lists the inputs whose reading differs from the one kept with the results, and it is empty when none differs.

The readings to compare are those of LectureSouple on the texts, not the stored members. The present comment beside the lus lambda already gives the reason: picking a cable stores the list's own values, which may differ from the texts' readings in the last digit. I keep that reasoning and move the reading into a helper, so that the check after the passes and the new line use the same definition.

Take a window whose results were computed at 7.1 MHz. If the user types 14.2, the present code stores 14.2 in Frequence and shows no difference elsewhere. With the new line, the window reads "À recalculer (changement : fréquence)". If the user then types 7.10, the reading is 7.1 again and the line goes blank, because the comparison is on numbers and not on characters.

Now take an emptied frequency field followed by a click on "Calculer". Today the isEmpty test returns and nothing moves. With the change, the empty text reads 0, the first input is refused, and the line says "Fréquence de résonance : entrer une valeur supérieure à 0" in red. The focus goes to that field with its text selected. A text of -7 takes the same path, whereas today it passes the isEmpty test and is then dropped by EntreesTrappeValides.

Because an empty text reads 0, testing the readings makes the four isEmpty tests unnecessary. I still call EntreesTrappeValides afterwards. A tiny diameter could read above zero and become zero once divided by 25.4, and no field could then fairly be called empty or negative. That case gets the general text "Calcul impossible avec ces valeurs", which also serves a run that ends as Invalide.

The Invalide branch needs some care because it also covers inputs that changed while the passes ran. In that second case the change handler has already written the right text, so I must not cover it with a failure that concerns values no longer shown. The failure text is therefore written only when the readings are still those from the start. The two reactances are restored in both cases, as now.

The Limite case is the awkward one. The code shows the reactances of the last pass and then returns after the message box, so the inductance, the lengths and the other outputs remain from an earlier run. No set of inputs accounts for that mixture. I therefore drop the kept readings and say that only the reactances come from this run. If the user then goes back to the earlier inputs, the line asks for a calculation and does not go blank. I write this before MsgBox, so that the text is already set when the modal box opens.

The kept readings need a home that lives exactly as long as the window. A new member would mean changing the class declaration, and a static at file level would survive an unload, after which the window is loaded afresh. A dynamic property on the label has the right lifetime. I store a QList of double, which QVariant carries without any registration, and an absent property gives an empty list, which I read as no complete results yet. Comparing the doubles after extraction also avoids depending on how QVariant compares numbers.

Calculer finds the label by its name, which relies on etiquette giving its controls their design name as the object name. The comment in Feuille says that controls are named as the design names them, so this is probably safe, but it should be checked first. The pointer is used after the passes only once moi has been tested, so the label is still alive there. As for the layout, the button ends at 3260 twips and the results start at 3650, so a line 270 high placed at 3330 fits between them, and it stops at 5970, short of the picture at 6060.

During loading the handlers run several times before the first calculation, so the line may pass through a refusal or "Cliquer sur Calculer" before it goes blank. Picking a cable writes two fields, so it can name both coaxial and pF/m, which is useful because the user typed neither. I leave TxtZ and TxtVF out of the comparison, since trappes.h describes the impedance and the velocity factor as shown only.

Tests should pin down the blank line after a converged run, the names listed after one and after two changed inputs, and the return to blank when the old value is typed back. They should also cover an empty and a negative field on "Calculer", checking the text, the focus and the unchanged results. A last pair should force a Limite and an Invalide ending. After the first, returning to the earlier inputs must still ask for a calculation, and after the second it must clear the line.

@@ -4,9 +4,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 #include "antennas/trappes.h"
@@ -26,6 +29,91 @@
 {
     Colorer(l, QPalette::WindowText, couleur);
     if (gras) Police(l, 0, true);
+}
+
+// The status line under the inputs, and its dynamic property that keeps what
+// the fields read when the computed results on show were obtained. Without
+// the property, no inputs account for all of those results.
+constexpr char NomEtat[] = "LblEtat";
+constexpr char LusDesResultats[] = "lusDesResultats";
+
+// The four inputs: frequency, cable diameter, capacitance, former diameter.
+using ChampsEntree = std::array<QLineEdit*, 4>;
+// What they read, in the same order.
+using Lectures = QList<double>;
+
+// What the status line calls them, in the same order.
+struct NomsEntree {
+    const char* complet; // when its value is refused
+    const char* court;   // in the list of the inputs changed
+};
+constexpr std::array<NomsEntree, 4> LibellesEntrees{{
+    {"Fréquence de résonance", "fréquence"},
+    {"Diamètre du coaxial", "coaxial"},
+    {"Capacité par mètre", "pF/m"},
+    {"Diamètre du mandrin", "mandrin"},
+}};
+
+Lectures lireEntrees(const ChampsEntree& champs)
+{
+    Lectures lus;
+    for (const QLineEdit* c : champs) lus << LectureSouple(c->text());
+    return lus;
+}
+
+// The first input that does not read above zero (an empty one reads 0);
+// -1 when there is none.
+int entreeRefusee(const Lectures& lus)
+{
+    for (int i = 0; i < lus.size(); ++i)
+        if (!(lus.at(i) > 0)) return i;
+    return -1;
+}
+
+void annoncer(QLabel* etat, const QString& texte, std::uint32_t couleur)
+{
+    etat->setText(texte);
+    colorer(etat, couleur);
+}
+
+void annoncerImpossible(QLabel* etat)
+{
+    annoncer(etat, QStringLiteral("Calcul impossible avec ces valeurs"), Couleurs::Rouge);
+}
+
+// Brings the status line in step with the fields: the input to correct, else
+// the inputs changed since the results, else nothing.
+void suivreEntrees(QLabel* etat, const ChampsEntree& champs)
+{
+    const Lectures lus = lireEntrees(champs);
+    const int refusee = entreeRefusee(lus);
+    if (refusee >= 0) {
+        annoncer(etat,
+                 QStringLiteral("%1 : entrer une valeur supérieure à 0")
+                     .arg(QString::fromUtf8(LibellesEntrees.at(std::size_t(refusee)).complet)),
+                 Couleurs::Rouge);
+        return;
+    }
+    const Lectures avant = etat->property(LusDesResultats).value<Lectures>();
+    if (avant.size() != lus.size()) {
+        annoncer(etat, QStringLiteral("Cliquer sur Calculer"), Couleurs::BleuFonce);
+        return;
+    }
+    QStringList changees;
+    for (int i = 0; i < lus.size(); ++i)
+        if (lus.at(i) != avant.at(i)) changees << QString::fromUtf8(LibellesEntrees.at(std::size_t(i)).court);
+    annoncer(etat,
+             changees.isEmpty() ? QString()
+                                : QStringLiteral("À recalculer (changement : %1)")
+                                      .arg(changees.join(QStringLiteral(", "))),
+             Couleurs::BleuFonce);
+}
+
+// The computed results on show are all those of these readings.
+void retenirResultats(QLabel* etat, const Lectures& lus)
+{
+    etat->setProperty(LusDesResultats, QVariant::fromValue(lus));
+    annoncer(etat, QString(), Couleurs::BleuFonce);
 }
 
 } // namespace
@@ -59,6 +147,10 @@
 
     BtnCalculer = bouton(QStringLiteral("BtnCalculer"), QStringLiteral("Calculer"), 4680, 2790, 1350, 470);
     Police(BtnCalculer, 12, true);
+
+    // Between the inputs and the results: the value to correct, or what has
+    // changed since the results were computed.
+    QLabel* etat = etiquette(QString::fromUtf8(NomEtat), QString(), 120, 3330, 5850, 270);
 
     image(QStringLiteral("ImageCoupe"), QStringLiteral(":/pictures/antennestrappescoaxiales_coupe.svg"), 6060,
           120, 3270, 3285);
@@ -113,10 +205,25 @@
     setTabOrder(TxtCapacitParMetre, TxtDiamMandrin);
     setTabOrder(TxtDiamMandrin, BtnCalculer);
 
-    surChange(TxtFrequence, [this] { TxtFrequence_Change(); });
-    surChange(TxtDiamCoax, [this] { TxtDiamCoax_Change(); });
-    surChange(TxtCapacitParMetre, [this] { TxtCapacitParMetre_Change(); });
-    surChange(TxtDiamMandrin, [this] { TxtDiamMandrin_Change(); });
+    // Each handler stores its value, then the status line follows.
+    const ChampsEntree entrees{TxtFrequence, TxtDiamCoax, TxtCapacitParMetre, TxtDiamMandrin};
+    auto suivre = [etat, entrees] { suivreEntrees(etat, entrees); };
+    surChange(TxtFrequence, [this, suivre] {
+        TxtFrequence_Change();
+        suivre();
+    });
+    surChange(TxtDiamCoax, [this, suivre] {
+        TxtDiamCoax_Change();
+        suivre();
+    });
+    surChange(TxtCapacitParMetre, [this, suivre] {
+        TxtCapacitParMetre_Change();
+        suivre();
+    });
+    surChange(TxtDiamMandrin, [this, suivre] {
+        TxtDiamMandrin_Change();
+        suivre();
+    });
     connect(LstCoax, &Liste::Click, this, [this] { LstCoax_Click(); });
     connect(BtnCalculer, &QPushButton::clicked, this, [this] { BtnCalculer_Click(); });
 }
@@ -185,21 +292,29 @@
 
 void AntennesTrappesCoaxiales::Calculer()
 {
-    if (TxtDiamMandrin->text().isEmpty() || TxtCapacitParMetre->text().isEmpty() || TxtDiamCoax->text().isEmpty()
-        || TxtFrequence->text().isEmpty())
-        return;
+    QLabel* etat = findChild<QLabel*>(QString::fromUtf8(NomEtat));
+    const ChampsEntree champs{TxtFrequence, TxtDiamCoax, TxtCapacitParMetre, TxtDiamMandrin};
+    // What the fields read, to be compared after the passes and kept with
+    // the results: the stored values would not do, since picking a cable of
+    // the same values as the one shown stores the list's own, which may
+    // differ from the texts' readings in the last digit while the texts stay
+    // as they were.
+    const Lectures lusAuDepart = lireEntrees(champs);
+    const int refusee = entreeRefusee(lusAuDepart);
+    if (refusee >= 0) {
+        // Named in the status line, and ready to be typed over.
+        suivreEntrees(etat, champs);
+        QLineEdit* aCorriger = champs.at(std::size_t(refusee));
+        aCorriger->setFocus();
+        aCorriger->selectAll();
+        return;
+    }
     const EntreesTrappe entrees{Frequence, CapaParFt, DiamCoax, DiamNoyau};
-    if (!EntreesTrappeValides(entrees)) return;
-    // What the fields read, to be compared after the passes: the stored
-    // values would not do, since picking a cable of the same values as the
-    // one shown stores the list's own, which may differ from the texts'
-    // readings in the last digit while the texts stay as they were.
-    auto lus = [this] {
-        return std::array<double, 4>{LectureSouple(TxtFrequence->text()), LectureSouple(TxtDiamCoax->text()),
-                                     LectureSouple(TxtCapacitParMetre->text()),
-                                     LectureSouple(TxtDiamMandrin->text())};
-    };
-    const auto lusAuDepart = lus();
+    if (!EntreesTrappeValides(entrees)) {
+        // Above zero as typed, but no longer so once converted.
+        annoncerImpossible(etat);
+        return;
+    }
 
     const QString xlAvant = TxtReactanceInductive->text();
     const QString xcAvant = TxtReactanceCapacitive->text();
@@ -252,13 +367,21 @@
     // Diverged, or computed for values that no field shows any more (the
     // user typed into a field or picked a cable while the passes ran): the
     // previous results stand, the reactances with them.
-    if (bilan.fin == FinTrappe::Invalide || lus() != lusAuDepart) {
+    const bool changees = lireEntrees(champs) != lusAuDepart;
+    if (bilan.fin == FinTrappe::Invalide || changees) {
         TxtReactanceInductive->setText(xlAvant);
         TxtReactanceCapacitive->setText(xcAvant);
+        // After a change the status line already speaks of the new values.
+        if (!changees) annoncerImpossible(etat);
         return;
     }
     if (unPas) montrer();
     if (bilan.fin == FinTrappe::Limite) {
+        // The reactances are of this run, the other results of an earlier
+        // one if any: no inputs account for them all.
+        etat->setProperty(LusDesResultats, QVariant());
+        annoncer(etat, QStringLiteral("Pas de convergence : seules les réactances sont de ce calcul"),
+                 Couleurs::Rouge);
         MsgBox(bilan.message, Boutons::Ok);
         return;
     }
@@ -269,4 +392,5 @@
     TxtLongueurBobinage->setText(s.longueurBobinage);
     TxtLongueurCoaxial->setText(s.longueurCoaxial);
     TxtLongueurEffective->setText(s.longueurEffective);
-}
+    retenirResultats(etat, lusAuDepart);
+}
